PageLayout measures the whole document again on every change that reaches relayout, even when nothing moves. Learning that a page has the paper it was already assumed to have, adding pages at the end, and moving the single page while in continuous mode each cost time proportional to the page count. A long report whose pages are learnt one by one therefore pays quadratically. These changes should cost only what they actually move, and so should a viewport width change that leaves the pages in charge of the content width. Page positions, content sizes and return values must stay exactly as they are today.

Today the setters that I am changing all end the same way: they store the new input and call relayout. In continuous mode relayout measures every page with pixels(i), writes every entry of m_tops and finds the widest page again. That is simple and correct, but the cost is the same whether the change moves every page or none.

The worst case is the one the class is built for. The comment at the top says that a page whose paper is unknown is measured as m_defaultPaper, and setPaperSize later supplies the real size. When a report keeps one paper throughout, the real size equals the assumed one, so the stored paper changes but the geometry does not. The present code still runs relayout, because it compares the new size with the stored empty size and not with the size the page was measured as. Learning 1000 such pages one at a time means 1000 passes over 1000 pages, which is a million page measurements with no visible effect.

PagesView feeds setPaperSize from each page's paperWidth and paperHeight, so this probably happens as pages are met during preview. It also passes setSinglePage an index and setViewportWidth the width of its viewport. In continuous mode the single page has no influence on m_tops or m_content, yet changing it rebuilds both.

I considered marking the geometry dirty and rebuilding it on the next query. That would need a new flag and mutable members, and it would help little if the widget asks for a rect between two learnt pages. Working out what each change moves fits the members that already exist, because m_tops and m_content hold nearly everything an incremental step needs. The one thing they do not always reveal is the widest page, and in the cases where that matters I fall back to relayout.

In setPaperSize I take the pixel size before and after storing the paper. If the two are equal, I return true straight away: the paper was still news to the caller, so the return value must not become false. If only the height differs, every later top shifts by the same amount and so does the content height. The pages above are untouched, so the loop starts at index + 1.

The width needs more care, because m_content keeps the larger of the viewport width and the widest page with its margins. A page that becomes wider can only raise that value, so a std::max against the present content width is exact. A page that becomes narrower matters only if its old width plus both margins equals the content width. In that case another page or the viewport may now decide the width, and I let relayout find out. If the old width with margins was below the content width, something else already decided it and the width stays.

Page 0 is special because its paper becomes m_defaultPaper, which can resize any page not yet learnt. When the new paper differs from the default, a full relayout is the honest answer. When it equals the default, no unknown page changes, and page 0 can take the same path as the others. This keeps the common start of a report cheap as well.

For setPageCount, growth in continuous mode only appends. The new slots are empty, so they all share one pixel size, and one call to pixels(before) is enough for all of them. The bottom edge of the present last page is the content height minus kMargin, so the first new top lies kGap below that, and each further top adds the page height plus kGap. I append with push_back and do not reserve the exact count, since reserving exactly on each small growth could defeat the vector's geometric growth.

Shrinking still goes through relayout, because the widest page may be among those that go. Starting from zero pages does too, and for a stronger reason: a fresh object may never have been laid out, and a default QSize has a width and height of -1. Building on that height would give wrong tops, so the incremental path requires at least one page before the call. An unchanged count has nothing to append and returns early.

In setViewportWidth the tops never depend on the input, so only the content width is in question. A viewport at least as wide as the present content simply becomes the content width. If the viewport is narrower than the content and the old viewport was narrower as well, the pages decided the width and still do. The remaining case is a viewport that used to decide the width and has shrunk; there the widest page has to be found again, so relayout runs. With no pages I also call relayout, which costs almost nothing then and covers the fresh object.

Single-page mode gets cheaper too. At present relayout fills m_tops with a zero per page even though that mode does not use them, since pageRect takes kMargin as the top there. I clear the vector instead, so relayout in this mode measures one page at most. The price is that m_tops may only be indexed in continuous mode, and pageRect already makes that choice before it reads an entry. I state it in a comment there, because a later change could otherwise read past the end.

Take five pages of 816 by 1056 pixels, with kMargin and kGap both 12 and no viewport width set. The tops are 12, 1080, 2148, 3216 and 4284, and the content is 840 by 5352. Learning that page 2 has exactly the assumed paper measures all five pages today and leaves every number as it was; with the new code it returns true after comparing two equal sizes. If page 1 turns out to be landscape, 1056 by 816, the shift is -240: the tops after it become 1908, 2976 and 4044, and the content becomes 1080 by 5112. A full pass gives the same values. Turning page 1 back to portrait hits the narrowing case, since 1056 plus 24 equals 1080, and relayout restores 840 by 5352.

Growth can be checked on the same portrait document. Going from five to six pages puts the new top at 5352 - 12 + 12 = 5352 and adds 1068 to the height, giving 6420. Counting from scratch gives six times 1056, five gaps and two margins, which is also 6420.

A test should pin down equality rather than speed: drive one layout through a sequence of changes, build a second one directly in the final state, and compare contentSize and each pageRect. The sequence should include a page that gets wider and then narrower, a different paper for page 0 while others are unknown, growth after mixed papers, a viewport that widens and then shrinks below the pages, and papers learnt in single-page mode before returning to continuous mode. It should also check that setPaperSize still returns true the first time a page's paper matches the default, and false the second time.

@@ -6,19 +6,49 @@
 
 namespace report {
 
-// Keeps each page's paper size in twips and rebuilds the pixel geometry in relayout whenever an
-// input changes: page count, a paper size, scale, mode, single page or viewport width. relayout
-// fills m_tops and m_content. pageRect, pagesIn and pageAt only read those, so each setter that
-// changes something ends in relayout before any query. A page whose paper is still unknown (an
-// empty size) is measured as m_defaultPaper.
+namespace {
+
+// The content width that leaves a margin on both sides of a page this many pixels wide.
+int withMargins(int pageWidth)
+{
+    return pageWidth + 2 * PageLayout::kMargin;
+}
+
+} // namespace
+
+// Keeps each page's paper size in twips and the pixel geometry, m_tops and m_content, that
+// follows from it. pageRect, pagesIn and pageAt only read the geometry, so each setter leaves it
+// up to date. relayout measures all of it anew, which a change of scale or mode always needs.
+// The other setters move just what their change moves, since a long report is learnt page by
+// page, and fall back on relayout where the widest page has to be found again. A page whose
+// paper is still unknown (an empty size) is measured as m_defaultPaper.
 void PageLayout::setPageCount(int count)
 {
+    const int before = pageCount();
     // New slots hold empty sizes, which paperSize answers with the default paper until
     // setPaperSize learns the real one.
     m_paper.resize(std::max(0, count));
     // With no pages the range is 0..0, so the single page falls back to 0.
     m_singlePage = std::clamp(m_singlePage, 0, std::max(0, count - 1));
-    relayout();
+    // Without pages before there may be no geometry yet to build on, and the pages that go may
+    // include the widest one.
+    if (m_mode == PageViewMode::SinglePage || before == 0 || count < before) {
+        relayout();
+        return;
+    }
+    if (count == before)
+        return;
+    // The new pages all have the default paper and go below the present last page, whose bottom
+    // edge is one margin above the end of the content.
+    const QSize page = pixels(before);
+    const int pitch = page.height() + kGap;
+    int top = m_content.height() - kMargin + kGap;
+    for (int i = before; i < count; ++i) {
+        m_tops.push_back(top);
+        top += pitch;
+    }
+    m_content = QSize(std::max(m_content.width(), withMargins(page.width())),
+                      m_content.height() + (count - before) * pitch);
 }
 
 bool PageLayout::setPaperSize(int index, const QSize& twips)
@@ -27,11 +57,37 @@
     // returns false and skips relayout.
     if (index < 0 || index >= pageCount() || twips.isEmpty() || m_paper[index] == twips)
         return false;
+    const QSize before = pixels(index);
     m_paper[index] = twips;
-    // The first page's paper becomes the default for every page not yet learnt.
-    if (index == 0)
+    // The first page's paper becomes the default for every page not yet learnt, so a different
+    // one can resize any of them.
+    if (index == 0 && twips != m_defaultPaper) {
         m_defaultPaper = twips;
-    relayout();
+        relayout();
+        return true;
+    }
+    const QSize after = pixels(index);
+    // The usual case: the page has the paper it was measured as, and nothing moves.
+    if (after == before)
+        return true;
+    if (m_mode == PageViewMode::SinglePage) {
+        // Only the shown page has a place in the content.
+        if (index == m_singlePage)
+            relayout();
+        return true;
+    }
+    // This page may have been the one that set the content width; now that it is narrower, the
+    // widest page has to be found again.
+    if (after.width() < before.width() && withMargins(before.width()) == m_content.width()) {
+        relayout();
+        return true;
+    }
+    // The pages above stay where they are, and those below all move by the same distance.
+    const int shift = after.height() - before.height();
+    for (int i = index + 1; i < pageCount(); ++i)
+        m_tops[i] += shift;
+    m_content = QSize(std::max(m_content.width(), withMargins(after.width())),
+                      m_content.height() + shift);
     return true;
 }
 
@@ -69,18 +125,27 @@
 void PageLayout::setSinglePage(int index)
 {
     const int clamped = std::clamp(index, 0, std::max(0, pageCount() - 1));
-    if (clamped != m_singlePage) {
-        m_singlePage = clamped;
-        relayout();
-    }
+    if (clamped == m_singlePage)
+        return;
+    m_singlePage = clamped;
+    // Continuous mode lays out all pages alike, whichever one this is.
+    if (m_mode == PageViewMode::SinglePage)
+        relayout();
 }
 
 void PageLayout::setViewportWidth(int pixels)
 {
-    if (pixels != m_viewportWidth) {
-        m_viewportWidth = pixels;
-        relayout();
-    }
+    if (pixels == m_viewportWidth)
+        return;
+    const int before = m_viewportWidth;
+    m_viewportWidth = pixels;
+    // The tops do not depend on the viewport, only the content width does. A viewport at least
+    // as wide as the content sets that width itself. A narrower one changes nothing if the pages
+    // set the width already; if the old viewport did, the widest page has to be found again.
+    if (pageCount() > 0 && pixels >= m_content.width())
+        m_content.setWidth(pixels);
+    else if (pageCount() == 0 || before == m_content.width())
+        relayout();
 }
 
 QSize PageLayout::pixels(int index) const
@@ -94,21 +159,22 @@
 
 void PageLayout::relayout()
 {
-    m_tops.assign(m_paper.size(), 0);
+    m_tops.clear();
     int widest = 0;
     int y = kMargin;
     if (m_mode == PageViewMode::SinglePage) {
         if (pageCount() > 0) {
-            // Content is sized to the shown page alone; m_tops stays all zero, and pageRect places
+            // Content is sized to the shown page alone; m_tops stays empty, and pageRect places
             // that page at kMargin.
             const QSize page = pixels(m_singlePage);
             widest = page.width();
             y += page.height();
         }
     } else {
+        m_tops.reserve(m_paper.size());
         for (int i = 0; i < pageCount(); ++i) {
             const QSize page = pixels(i);
-            m_tops[i] = y;
+            m_tops.push_back(y);
             // No gap follows the last page. Two pages 1056 pixels tall get tops 12 and 1080, and
             // the content height is 2136 + 12 = 2148.
             y += page.height() + (i + 1 < pageCount() ? kGap : 0);
@@ -117,7 +183,7 @@
     }
     // Content is at least as wide as the viewport, so narrow pages are centred in the window
     // rather than pinned to the left.
-    m_content = QSize(std::max(m_viewportWidth, widest + 2 * kMargin), y + kMargin);
+    m_content = QSize(std::max(m_viewportWidth, withMargins(widest)), y + kMargin);
 }
 
 QSize PageLayout::contentSize() const
@@ -132,6 +198,7 @@
     if (m_mode == PageViewMode::SinglePage && index != m_singlePage)
         return {};
     const QSize size = pixels(index);
+    // m_tops has entries in continuous mode only.
     const int top = m_mode == PageViewMode::SinglePage ? kMargin : m_tops[index];
     // Centring uses the content width, which already includes both margins.
     return QRect(QPoint((m_content.width() - size.width()) / 2, top), size);
